A solid collider that belongs to a Rigidbody keeps the place and size it had when the body was built. If game code moves, turns or scales a child collider in play, scales the body itself, or re-parents a collider out of the body, collisions and ray casts still meet the old shape while the scene shows the new one. The body's shape should follow these changes by the next step or ray cast, without stopping the body's motion. A collider taken out of its body should leave it, report its zone exits, and become scenery or part of its new body.

The first pass of sync goes over the bodies before flush and calls apply_settings on each one that is built and not dirty. That pass looks at the Rigidbody's settings only. The parts of a body are placed in build_body, which measures each part's lossy_scale, makes its shape and notes a chain_version. Nothing in the first pass compares those notes with the present transforms, so a child collider that code moves after the build stays where it was in Bullet.

Take an unrotated body at (0, 1, 0) with its centre of mass at its origin, one collider on the body itself and one on a child at local (0, 0, 1). Code slides the child to local (0, 0, 2). Under the present lines the body is not marked dirty, flush has no reason to rebuild it, and the child's shape stays one unit ahead of the body. A ray aimed two units ahead passes through the drawn object, and a ray at the old place reports a hit on it.

Scaling has the same problem. If the body's object goes from scale 1 to scale 2, part->scale still holds 1 and the shape keeps its old size. Re-parenting is worse, because a collider taken out of the tree remains in b.parts and keeps travelling with a body it no longer belongs to.

The chain_version noted for a part does not help as it stands. It sums versions up to the root, so it changes every time the body itself moves, which for a falling body is every step. What I need is a number that changes when the collider moves within the body and stays put when the body moves. Summing Transform::version() from the collider up to, but not including, the body's transform gives exactly that. Transform::version() is documented as counting changes of that transform and not of its ancestors.

I can store this sum in the same chain_version field of the record, so no header has to change. The walk returns an empty optional when it runs off the root without meeting the body. An empty optional compares unequal to any noted number, so a collider outside the body always counts as changed, even if a rebuild happened in between and noted a 0 for it.

The simplest answer to a moved part would be to mark the body dirty and let build_body do the rest. I do not want that as the usual path. It constructs a new btRigidBody each time, and a child collider that is animated would cause this on every step. For a kinematic body a fresh btRigidBody probably also loses the velocity with which it pushes others during that step. Bullet can move a compound's child in place with updateChildTransform, so a body that has a compound keeps its btRigidBody and its velocities.

Two cases still need the rebuild. A changed scale needs new shapes, and build_body already knows how to make them. A body with a single part on its own frame uses that part's shape directly, without a compound, so there is no child transform to change. As soon as that part is off the frame, the body has to be built again with a compound. The rebuild carries the live velocities over, so the motion goes on in both cases.

Moving a child in place leaves three things stale. The compound's local bounds have to be recalculated. The inertia of a dynamic body depends on those bounds, so it is computed again and passed to setMassProps with the unchanged mass. Cached contact points are the least obvious of the three. Bullet keeps them in the body's frame, so a point made by the child at its old place could go on holding the body up. Cleaning the body's pairs drops those points, and the next step finds new ones.

The inertia rule now has two users, so it moves into one helper. It keeps the present fallback of a tenth of the mass on each axis when there is no usable shape, and it returns zero for a mass of zero. A body with no parts has the empty shape, and the helper recognises it by its shape type instead of by comparing the pointer with b.empty_shape. For a mass of 1200 without a shape the result is still 120 on each axis.

Code often writes the same local pose every frame, which raises the version without moving anything. I therefore compare the new pose with the child transform Bullet already has, using near_identity, and skip the part when they agree. Because the comparison is with the stored child transform and not with the previous frame, a slow drift adds up and is applied once it passes the limit. Scale is compared with approximately_equal for a similar reason: lossy_scale is probably an exact product, but a rounding difference should not rebuild a body on every step.

For a re-parented collider I check attached_rigidbody only when the noted sum no longer matches, because that lookup probably searches components on the way up and is too costly to repeat for every part. Colliders that have left are collected as Refs and dealt with after the loop, since destroy_record can run exit handlers and those may change the list of bodies. Each one is then destroyed with its exits reported and put back into pending_colliders. The flush right after it should give the collider its new owner, or make it static scenery.

The order of the pass matters. apply_settings runs first, so a changed centre of mass marks the body dirty before any part pose is computed against a new frame. A dirty body skips the in-place path, because its rebuild measures every part anyway, but it is still checked for parts that have left. Otherwise build_body would place a foreign collider in the compound once more.

In the first example, the child's sum goes up by at least one, the pose in the body's frame becomes (0, 0, 2), and the compound's child moves there in the same sync. With the body scaled from 1 to 2, the scale test fails, the body becomes dirty and flush rebuilds it at once. The scenario runner and the replay session already call sync_transforms, so they pick up these changes without any change of their own.

Tests should slide a child collider and cast one ray at the old place and one at the new, for a compound body and for a body whose only collider starts on its own frame. They should check that a moving body keeps its velocity through both, and that a scaled body is hit at its new extent. Another should let a body rest on a child collider, move that child away, and see the body drop. The last should re-parent a collider to the scene root and expect static_collider_count to go up by one, with rays at it reporting no rigidbody.

@@ -3,6 +3,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -45,6 +46,67 @@
   // because q and -q are the same rotation.
   return t.getOrigin().length2() < 1e-10f &&
          std::fabs(std::fabs(t.getRotation().w()) - 1.0f) < 1e-6f;
+}
+
+std::optional<uint64_t> version_in_body(const ColliderRecord& part, const Transform& body) {
+  // Sum of the transform versions from the collider's object up to the body's, which is left out:
+  // it changes when the collider moves within the body, and not when the body itself moves. Empty
+  // when the collider is no longer below the body, which never equals a noted sum.
+  uint64_t sum = 0;
+  for (const Transform* t = &part.collider->transform(); t != &body; t = t->parent()) {
+    if (!t) return std::nullopt;
+    sum += t->version();
+  }
+  return sum;
+}
+
+btVector3 body_inertia(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (!(mass > 0)) return inertia;
+  if (shape.getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape.calculateLocalInertia(mass, inertia);
+  // Zero inertia would mean that the body cannot turn at all. Without a usable shape, take a tenth
+  // of the mass on each axis: 1200 gives 120.
+  if (inertia.isZero()) inertia = btVector3(1, 1, 1) * mass * 0.1f;
+  return inertia;
+}
+
+// Moves the parts that code has moved within the body since it was built. False when that cannot
+// be done in place and the body has to be built again.
+bool move_parts(PhysicsBody& b, btDiscreteDynamicsWorld& world) {
+  bool moved = false;
+  for (size_t i = 0; i < b.parts.size(); ++i) {
+    ColliderRecord& part = *b.parts[i];
+    // A new scale needs a new shape.
+    if (!approximately_equal(part.collider->transform().lossy_scale(), part.scale)) return false;
+    std::optional<uint64_t> version = version_in_body(part, b.rb->transform());
+    if (version == part.chain_version) continue;
+    part.chain_version = version.value_or(0);
+    btTransform pose = body_frame(*b.rb).inverse() * collider_pose(part);
+    if (!b.compound) {
+      // The only part, used directly: it can stay so only while it sits on the body's frame.
+      if (!near_identity(pose)) return false;
+      continue;
+    }
+    // Compared with the pose Bullet has, so that writing the same pose again costs nothing and a
+    // slow drift still adds up to a move.
+    int child = static_cast<int>(i);
+    if (near_identity(b.compound->getChildTransform(child).inverse() * pose)) continue;
+    b.compound->updateChildTransform(child, pose, false);
+    moved = true;
+  }
+  if (!moved) return true;
+  b.compound->recalculateLocalAabb();
+  btRigidBody& body = *b.body;
+  if (!b.kinematic) {
+    body.setMassProps(b.mass, body_inertia(*b.compound, b.mass));
+    body.updateInertiaTensor();
+    body.activate();
+  }
+  // Bullet keeps contact points in the body's frame, so those of a moved part would go on holding
+  // the body at the old place. Drop them; the next step finds new ones.
+  world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseProxy(), world.getDispatcher());
+  world.updateSingleAabb(&body);
+  return true;
 }
 
 template <class T>
@@ -465,7 +527,8 @@
   for (ColliderRecord* part : b.parts) {
     part->scale = part->collider->transform().lossy_scale();
     part->shape = make_shape(*part, true);
-    part->chain_version = chain_version(part->collider->transform());
+    // For a part this counts only moves within the body; sync compares against it.
+    part->chain_version = version_in_body(*part, rb.transform()).value_or(0);
   }
   // One part that sits exactly on the body's frame is used directly, without the cost of a
   // compound. raycast allows for this when it looks up the part that was hit.
@@ -483,11 +546,7 @@
   b.mass = std::max(rb.mass, 1e-3f);
   b.center_of_mass = rb.center_of_mass;
   float mass = b.kinematic ? 0.0f : b.mass;
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0 && shape != &b.empty_shape) shape->calculateLocalInertia(mass, inertia);
-  // Zero inertia would mean that the body cannot turn at all. Without a usable shape, take a tenth
-  // of the mass on each axis: 1200 gives 120.
-  if (mass > 0 && inertia.isZero()) inertia = btVector3(1, 1, 1) * mass * 0.1f;
+  btVector3 inertia = body_inertia(*shape, mass);
   // Must be set before the body is constructed, because btRigidBody reads its motion state in the
   // constructor. Dynamic bodies have no motion state and start from ci.
   b.motion.pose = frame;
@@ -633,10 +692,30 @@
 }
 
 void PhysicsWorld::Impl::sync(float dt) {
-  // Before flush, so that settings which need a new body are rebuilt at once. Bodies that are
-  // already dirty read their settings when they are built.
-  for (auto& bp : bodies)
-    if (bp->body && !bp->dirty) apply_settings(*bp);
+  // Before flush, so that settings and parts which need a new body are rebuilt at once. Bodies
+  // that are already dirty read their settings and place their parts when they are built.
+  std::vector<Ref<Collider>> left_body;
+  for (auto& bp : bodies) {
+    PhysicsBody& b = *bp;
+    if (!b.body) continue;
+    if (!b.dirty) apply_settings(b);
+    size_t left_before = left_body.size();
+    for (ColliderRecord* part : b.parts) {
+      if (version_in_body(*part, b.rb->transform()) == part->chain_version) continue;
+      if (part->collider->attached_rigidbody() != b.rb) left_body.push_back(part->ref);
+    }
+    // A body that loses a part is marked dirty below, when the part's record goes.
+    if (b.dirty || left_body.size() != left_before) continue;
+    if (!move_parts(b, world)) b.dirty = any_dirty = true;
+  }
+  // Re-parented out of their body: flush finds them their new owner, or makes them scenery. Done
+  // after the loop, because the exit handlers may add or remove bodies.
+  for (auto& r : left_body) {
+    Collider* c = r.get();
+    if (!c || !c->record_ || !c->record_->body) continue;
+    destroy_record(*c->record_, true);
+    pending_colliders.push_back(r);
+  }
   flush();
   for (auto& bp : bodies) {
     PhysicsBody& b = *bp;
